A quoted member path with a space near a point is misread today. `"ADDR" . "CITY"` gives only the column ADDR, and `"ADDR". "CITY"` gives ADDR with a member whose name is empty. A segment without an opening quote loses its first character: `"ADDR".CITY."ZIP"` gives a member called `ITY.`. All of this happens silently, so the result names the wrong attribute. Spaces on either side of a joining point should be accepted and should not become part of any name. A segment that does not open with a quote should end the chain, keeping what was read before it. Chains without such spaces or segments must parse as before.

The trouble is in the loop of `assign` that splits a quoted chain. It keeps `pos` as the index of the opening quote of the current piece, and its own comment says that this is taken without a check. That holds for the first piece, because the branch is entered only when the text starts with a quote. For every later piece, `pos` is just the character after a point, whatever that character is.

Take `"ADDR". "CITY"`. The first piece closes at 5 and the point is at 6, so `pos` becomes 7, which is the space. The search for the closing quote then starts at 8 and finds the opening quote of CITY right there. The piece between 8 and 8 is empty, so a member with an empty name is appended. The character at 9 is C and not a point, so the loop stops. The result is ADDR with one nameless member.

A space before the point fails in another way. In `"ADDR" . "CITY"` the character at 6 is a space, the test for a point fails, and the member is dropped. An unquoted segment is worse, because the result looks plausible. In `"ADDR".CITY."ZIP"`, `pos` is 7, the letter C, and the search from 8 finds the quote at 12. The member becomes `ITY.`, without its first letter and with a point at its end.

None of these cases raises an error, so the wrong path simply moves on. I know that such names are built straight from incoming text in the snapshot handlers and compared through `isSame` for nested columns. A nameless or clipped member would there probably show up as a column that does not match, far away from the parse that caused it.

SQL allows white space between the parts of a qualified name, so `"ADDR" . "CITY"` is a reasonable spelling of the same path, and reading it is the right answer. The loop already treats spaces at the end of the text as meaningless, so accepting them around a point extends a tolerance that exists. I use the same `util::isSpace` for this, which keeps one definition of a space in the parser.

For the unquoted segment I considered reading it as a member up to the next point. I decide against that. The class describes a text starting with a quote as a chain of quoted names, and an unquoted name inside it raises the question of whether its case should be folded. Nothing in this parser answers that question. Ending the chain matches what already happens to an unclosed piece and to anything else unexpected after a piece: the earlier pieces are kept and the remainder is ignored.

A smaller fix would be to add a quote check and two space loops to the present loop. It already juggles `end`, `pos`, `start`, `close` and `point`, and two more conditions would make it harder to follow. I prefer to express the grammar as two steps, a quoted piece and a joining point, each in a small local function that moves `pos` only when it succeeds. The loop then reads as piece, point, piece, and each rule has one place.

`readQuotedPiece` checks the opening quote before it looks for the closing one. If either is missing, it returns false and leaves both `pos` and the caller's piece alone. `skipPoint` steps over spaces, requires a point, and then steps over the spaces behind it. With `"ADDR" . "CITY"`, the first piece leaves `pos` at 6, `skipPoint` moves it to 9, and the second piece opens exactly there. The result is ADDR with the member CITY. With `"ADDR".CITY."ZIP"`, the second read meets C at 7 and stops, so the result is ADDR without members.

The separate trimming of the end becomes unnecessary. Spaces after the last closing quote are stepped over by `skipPoint`, which then finds no point and returns false. A point followed only by spaces leaves `pos` at the end of the text, where `readQuotedPiece` returns false. The old test of `close` against `end` protected nothing beyond that, since a closing quote can never lie among trailing spaces.

Spaces inside the quotes are untouched, because a piece is copied from quote to quote. `"MY COL"."CITY"` keeps its space, and so does a name that begins or ends with one. Two quoted names separated by a space but no point, such as `"A" "B"`, still give A alone. A space before the first quote also changes nothing: the text then does not start with a quote and becomes one name as a whole. Since spaces are now accepted elsewhere, that deserves a sentence in the comment beside that branch.

The rule that decides between name and member remains `name.empty()`. An empty first piece is therefore still replaced by the next one, and an empty quoted member such as the one in `"A".""` is still appended. I leave both alone, because they concern empty quoted names and not the way pieces are found. Building everything in locals also remains, so a failure while allocating a piece cannot leave the object half changed.

The comment at the top of the file should say that spaces around points are accepted and that the text methods do not reproduce them. I also include `<cstddef>` and `<utility>` directly, because the new functions take `std::size_t` and the end of `assign` uses `std::move`, and neither should depend on what another header happens to pull in.

Tests should pin a space before the point, after it, and on both sides, each comparing equal to the compact spelling `"ADDR"."CITY"`. They should also check that `"ADDR".CITY` and `"ADDR".CITY."ZIP"` have a member count of 0, that an unclosed second piece keeps the first, and that a trailing point, with or without spaces after it, adds no member. A chain of three pieces and a name with inner spaces would confirm that ordinary input parses as it does today.

@@ -1,13 +1,56 @@
 /*
  * Parses, renders and compares a column name with its path of members. assign() splits a quoted
- * chain into the name and the member list, and the text methods join them again. Comparisons take
- * the name first and the members after it.
+ * chain, which may have spaces around its points, into the name and the member list. The text
+ * methods join them again without such spaces. Comparisons take the name first and the members
+ * after it.
  */
 #include "schema/QualMemberName.h"
 
 #include "foundation/util/CharClass.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace orvo::schema {
+
+namespace {
+
+/// The first position from pos on that holds no space; the size of the text when there is none.
+std::size_t skipSpaces(const std::wstring& text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && util::isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+/// Reads the quoted piece that opens at pos and moves pos behind its closing quote. Returns false,
+/// with pos and piece unchanged, when there is no quote at pos or the piece is not closed.
+bool readQuotedPiece(const std::wstring& text, std::size_t& pos, sql::Identifier& piece)
+{
+    if (pos >= text.size() || text[pos] != L'"')
+        return false;
+    const std::size_t start = pos + 1;
+    const std::size_t close = text.find(L'"', start);
+    if (close == std::wstring::npos)
+        return false;
+    // Spaces between the quotes belong to the name.
+    piece = sql::Identifier(text.data() + start, text.data() + close);
+    pos = close + 1;
+    return true;
+}
+
+/// Moves pos over the point that joins two pieces and over the spaces on both sides of it. Returns
+/// false, with pos unchanged, when something else or nothing follows.
+bool skipPoint(const std::wstring& text, std::size_t& pos) noexcept
+{
+    const std::size_t point = skipSpaces(text, pos);
+    if (point >= text.size() || text[point] != L'.')
+        return false;
+    pos = skipSpaces(text, point + 1);
+    return true;
+}
+
+} // namespace
 
 QualMemberName::QualMemberName(const std::wstring& text)
 {
@@ -21,32 +64,24 @@
     sql::Identifier name;
     ColumnNameList members;
     if (!text.empty() && text.front() != L'"') {
-        // An unquoted text is not split: A.B becomes one name that contains the point.
+        // An unquoted text is not split: A.B becomes one name that contains the point. A text with
+        // a space before its first quote counts as unquoted too.
         name = text;
     } else if (!text.empty()) {
-        std::size_t end = text.size();
-        while (end > 0 && util::isSpace(text[end - 1]))
-            --end;
-        // pos is the opening quote of the current piece, taken as such without a check.
+        // For "ADDR" . "CITY" the first piece opens at 0 and leaves pos at 6; skipping the point
+        // with its spaces moves pos to 9, where the second piece opens.
         std::size_t pos = 0;
-        while (end > 0) {
-            const std::size_t start = pos + 1;
-            // For "ADDR"."CITY" the first pass finds quotes at 0 and 5 and the point at 6; the
-            // second starts at 7 and ends at the closing quote at 12.
-            const std::size_t close = start < end ? text.find(L'"', start) : std::wstring::npos;
-            // An unclosed piece ends the parse, and the pieces read before it are kept.
-            if (close == std::wstring::npos || close >= end)
-                break;
-            const sql::Identifier piece(text.data() + start, text.data() + close);
+        sql::Identifier piece;
+        // A piece without an opening or a closing quote ends the parse, and the pieces read before
+        // it are kept.
+        while (readQuotedPiece(text, pos, piece)) {
             if (name.empty())
                 name = piece;
             else
                 members.appendColumn(piece);
-            const std::size_t point = close + 1;
-            // Anything but a point with text after it ends the chain; the remainder is ignored.
-            if (point >= end || text[point] != L'.' || point + 1 >= end)
+            // Anything but a point ends the chain; the remainder is ignored.
+            if (!skipPoint(text, pos))
                 break;
-            pos = point + 1;
         }
     }
     name_ = name;
